The tests for the store used by the move and custom-step dialogs barely touch the rule that makes it different: one opening stores one row. The operator step sequences have no way to express such an opening or its store, so a second store from the same opening goes unchecked there. Please cover the one-row store with append armed, with modify armed and with no mode armed. Also cover repeated openings, and refusals for a control character and for a full table, after which the dialog must still be able to store its row.

StoreArmedRow is the store of the move and custom-step dialogs. Its declaration in storerow.h says that it behaves like StoreRow, but only while EntryArmed is set, and that the store spends EntryArmed. Two promises follow from this: one opening gives at most one row, and a refused store does not use up the opening. An operator would notice if either broke, as a duplicated program row or as a dialog whose confirmation no longer does anything.

The present tests approach this rule without exercising it as a sequence. The last data row of storeRow_data calls the one-row store with Insert and Modify both armed, expects NEW at row 2 and expects Modify to remain. That pins the order of the modes for a single call. The step language of armingSequences has the letters a, i, m, c and s, where s is the plain StoreRow. No letter stands for a dialog opening or for that dialog's store, so a sequence cannot say "open, store, try to store again".

I want to extend the existing tables rather than build a separate fixture for the dialogs. The data row in storeRow_data already carries a oneRowOnly value, so append, modify and no mode fit there as further rows. The comparison of the rows, CurrentRow and the modes then applies to them as it does to the plain store. That is the cheapest way to show that StoreArmedRow follows the same modes as StoreRow.

For the sequences I choose three letters. The letter e sets EntryArmed, which stands for the opening of a move or custom-step dialog. The letter o is a one-row store that has to succeed, and x is a one-row store that has to be refused with NothingArmed. I could use one letter and a column of expected outcomes instead, but then each existing sequence would need another value. It would also be less clear which step is meant to fail. With o and x the expectation stands at the step itself, just as s already requires Stored.

Take the steps "aeoax" on WT, HOME, CS with CurrentRow 2. Today e, o and x have no meaning in the step language, so the situation cannot be described. With the new letters, a arms append, e sets EntryArmed, and o stores NEW after CS and spends both the append and EntryArmed. The second a arms append again, but x finds EntryArmed unset and gets NothingArmed. The list ends as WT, HOME, CS, NEW with Append still armed, and a StoreArmedRow that forgot to spend EntryArmed would fail at x.

The counterpart is "aeoaeo", where a second e precedes the second store. It has to end with two NEW rows after CS and no mode armed. Without it, an implementation that blocked the dialogs for good after their first store could still satisfy the first sequence. The pair therefore pins the rule from both sides: one row per opening, and a fresh row for a fresh opening.

NothingArmed can arise for two different reasons, and I want both in the sequences. In "aeoax" the reason is the spent EntryArmed. In "exao" EntryArmed is set but no mode is, so x is refused. Then a arms append and o must store, which works only if the refusal left EntryArmed alone. The new data row with no mode and oneRowOnly true covers the same refusal as a single call, where the table must stay WT, HOME, CS.

The other refusals deserve a direct test, because their purpose is to let the operator try again. The comment on ControlCharacter in the header says that nothing is stored and every mode stays armed, so that the text can be mended and stored. For the one-row dialogs this works only if EntryArmed survives too. I use a row with the keyword MR and the text "5\t" on a program holding just WT. The outcome must be ControlCharacter, the rows must stay WT, and both EntryArmed and AppendMode must stay set. The clean MR row then has to be stored without another opening, and EntryArmed must be false afterwards.

For the full table I start from a fresh state with RowCounter at kMaxProgramRows and append armed. The one-row store must return TableFull, keep RowCounter, and leave both AppendMode and EntryArmed set. The header says that a refused store changes nothing but the mode that named a vanished row, so I read this as the documented behaviour rather than an accident of the implementation. The rows themselves can stay empty here, since the count is what decides the refusal, probably without looking at their content.

No production code has to change, because all these expectations follow from the declarations and their comments. The comment above armingSequences_data does need the new letters, since it is the only key to the step strings. The existing letters keep their meaning and s keeps its check, so the present sequences test exactly what they test now.

@@ -100,6 +100,16 @@
         QTest::newRow("one-row store: insert before modify")
             << three << 2 << int(Insert | Modify) << true << QStringList{"WT", "NEW", "HOME", "CS"}
             << 2 << int(Modify);
+        // The one-row store obeys the same modes; with none armed it is refused and EntryArmed
+        // stays set.
+        QTest::newRow("one-row store: append")
+            << three << 2 << int(Append) << true << QStringList{"WT", "HOME", "CS", "NEW"} << 4
+            << int(None);
+        QTest::newRow("one-row store: modify")
+            << three << 2 << int(Modify) << true << QStringList{"WT", "NEW", "CS"} << 2
+            << int(None);
+        QTest::newRow("one-row store: no mode stores nothing")
+            << three << 2 << int(None) << true << three << 2 << int(None);
     }
 
     void storeRow() {
@@ -134,8 +144,10 @@
     }
 
     // What the operator does, one letter a step: a ArmAppend (an entry button), i 插入,
-    // m 修改, c a dialog's cancel that disarms, s a stored row. Rows 1..3 are WT HOME CS and
-    // CurrentRow is 2; every store is one row, and the latest arming wins.
+    // m 修改, c a dialog's cancel that disarms, s a stored row, e the opening of a move or
+    // custom-step dialog, o a row stored by that dialog, x its store refused as NothingArmed.
+    // Rows 1..3 are WT HOME CS and CurrentRow is 2; every store is one row, and the latest
+    // arming wins.
     void armingSequences_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("after");
@@ -163,6 +175,15 @@
         // ArmInsert clears the append it replaces; with no store made, only Insert remains.
         QTest::newRow("armed, not yet stored")
             << "ai" << QStringList{"WT", "HOME", "CS"} << int(Insert);
+        // The first one-row store spends EntryArmed, so the second from the same opening is
+        // refused although append is armed again, and that append stays armed.
+        QTest::newRow("one opening stores one row")
+            << "aeoax" << QStringList{"WT", "HOME", "CS", "NEW"} << int(Append);
+        QTest::newRow("a second opening stores a second row")
+            << "aeoaeo" << QStringList{"WT", "HOME", "CS", "NEW", "NEW"} << int(None);
+        // With no mode armed the store is refused, but EntryArmed is kept for the next arming.
+        QTest::newRow("refused one-row store keeps its opening")
+            << "exao" << QStringList{"WT", "HOME", "CS", "NEW"} << int(None);
     }
 
     void armingSequences() {
@@ -185,6 +206,15 @@
                 case 'c':
                     ClearEditModes(state);
                     break;
+                case 'e':
+                    state.EntryArmed = true;
+                    break;
+                case 'o':
+                    QCOMPARE(StoreArmedRow(state, rowOf("NEW")), StoreOutcome::Stored);
+                    break;
+                case 'x':
+                    QCOMPARE(StoreArmedRow(state, rowOf("NEW")), StoreOutcome::NothingArmed);
+                    break;
                 case 's':
                     // Each 's' in a sequence must actually store.
                     QCOMPARE(StoreRow(state, rowOf("NEW")), StoreOutcome::Stored);
@@ -203,6 +233,31 @@
         QCOMPARE(StoreArmedRow(state, rowOf("MR")), StoreOutcome::NothingArmed);
         QCOMPARE(state.RowCounter, 1);
         QVERIFY(state.AppendMode);
+    }
+
+    // A refused one-row store does not spend EntryArmed, so the dialog can still store its row.
+    void oneRowRefusalKeepsEntryArmed() {
+        SharedState state = programOf({"WT"});
+        state.EntryArmed = true;
+        state.AppendMode = true;
+        const Row withTab = {"MR", "5\t", "-", "-", "-"};
+        QCOMPARE(StoreArmedRow(state, withTab), StoreOutcome::ControlCharacter);
+        QCOMPARE(keywordsOf(state), QStringList{"WT"});
+        QVERIFY(state.EntryArmed);
+        QVERIFY(state.AppendMode);
+        // The corrected row goes in without another opening, and only now is EntryArmed spent.
+        QCOMPARE(StoreArmedRow(state, rowOf("MR")), StoreOutcome::Stored);
+        QCOMPARE(keywordsOf(state), (QStringList{"WT", "MR"}));
+        QVERIFY(!state.EntryArmed);
+
+        SharedState full;
+        full.RowCounter = kMaxProgramRows;
+        full.EntryArmed = true;
+        full.AppendMode = true;
+        QCOMPARE(StoreArmedRow(full, rowOf("MR")), StoreOutcome::TableFull);
+        QCOMPARE(full.RowCounter, kMaxProgramRows);
+        QVERIFY(full.EntryArmed);
+        QVERIFY(full.AppendMode);
     }
 
     void fullTableRefusesAndChangesNothing_data() {
